When a row of the DigestMember table fails, the report does not say which arguments were passed or what came back. Make each failed check in that loop show the row's arguments, keyword names included, and the result, so the broken case is obvious.

The loop calls `digest_member_value` once per row and makes three checks. If the call fails, the report carries only the error's message. The size and kind checks stream nothing, so a size mismatch shows the expression and two numbers, and the reader has to search the table for a row with that length. Several algorithm choices can share a length, so the number alone does not identify the row. The kind check also comes after `text()` has been read, although `text()` is meant only for strings, tags and bytes. A result of another kind would therefore be misread before the check that should report it.

The arguments here are `EvaluatedArg` entries with an optional keyword name, so they cannot go straight into the existing `show`, which takes a `Value` or a `Result<Value>`. Passing only the values through `show(A(...))` would lose the names, and the name can decide which algorithm is used. I therefore add a small `show_args` beside `hex_of`. It puts the name and an equals sign before a named value and leaves unnamed values bare. I give it its own name rather than another `show` overload, so the existing calls resolve exactly as before.

Take a row that passes `sha512` unnamed and `md5` as `digest`, and expects 16 bytes. If the named argument were ignored, the present report would give the sizes 64 and 16 and nothing about the input. With the new lines, it also prints `(string:sha512,digest=string:md5,) gave bytes:` followed by the digest in hex. If the call fails instead, the part after `gave` is `error:` and the message, so the error text that is reported today stays in the output. An empty argument list renders as `()`.

I move the kind check ahead of the size check and make it an `ASSERT_TRUE`, so `text()` is read only from a bytes value. A wrong kind then ends the test at that row, as an error already does. The expected lengths and the required kind do not change, so rows that pass today still pass. No separate test is needed, because the helper only feeds failure messages.

@@ -37,6 +37,19 @@
 
 // Compares bytes as hexadecimal, so that zero bytes and broken UTF-8 stay readable in a failure.
 std::string hex_of(std::string_view data) { return show(B(std::string(data))); }
+
+// Renders call arguments with their keyword names, as in `(string:md5,digest=string:sha1,)`, so
+// that a failure also tells how each argument was passed.
+std::string show_args(Args const& arguments)
+{
+    std::string out = "(";
+    for (auto const& argument : arguments) {
+        if (argument.name)
+            out += *argument.name + "=";
+        out += show(argument.value) + ",";
+    }
+    return out + ")";
+}
 
 }
 
@@ -510,9 +523,11 @@
     };
     for (auto const& c : cases) {
         auto result = digest_member_value(S("abc"), c.arguments);
-        ASSERT_FALSE(result.is_error()) << result.error().message();
-        EXPECT_EQ(result.value().text().size(), c.length);
-        EXPECT_TRUE(result.value().is(ValueKind::Bytes));
+        std::string const row = show_args(c.arguments) + " gave " + show(result);
+        ASSERT_FALSE(result.is_error()) << row;
+        // The kind is checked before the size, because text() requires a value of a matching kind.
+        ASSERT_TRUE(result.value().is(ValueKind::Bytes)) << row;
+        EXPECT_EQ(result.value().text().size(), c.length) << row;
     }
     EXPECT_EQ(show(digest_member_value(S("abc"), args({ S("whirlpool") }))),
         "error:unsupported digest algorithm `whirlpool`");
